The rulers of the graphic window are hard to read between numbers. Between two numbered marks there is a single unnumbered half mark, even when zooming in puts the numbers far apart, so positions have to be guessed. Please add finer marks at tenths of the ruler step wherever they have room, and give the half mark its own number when there is plenty of space around it. Both rulers should behave alike. The marks must also reach the start of a ruler whose range begins below zero, where a half mark can be missing today. Existing numbers and the ruler step stay as they are.

Both rulers are built the same way. They take a step and a number of decimals from GetRulerStep, start on a multiple of the step, and walk v up to the end of the visible world range. Each v gets a mark 8 pixels long with a number, and v + step / 2 gets a mark 4 pixels long without one. Nothing else is drawn inside a step, whatever the step measures in pixels.

That is adequate while the numbers are close together. The header describes the step as 1, 2 or 5 times a power of ten for about 96 pixels, but "about" allows a wide spread. Take a step of 0.5 mm at 450 pixels per millimetre: the numbered marks are 225 pixels apart, with one bare mark in the middle. Reading 0.15 off such a ruler is guesswork.

Changing the step itself would be the wrong cure. The grid lines share the step calculation, and the tests pin the results of GetRulerStep and GetGridLineStep. A smaller step would also put more numbers on every ruler, including those that are already dense. So I leave the step alone and divide it inside the two drawing functions.

Tenths are the natural division. A step of 1, 2 or 5 times a power of ten gives tenths of 0.1, 0.2 or 0.5 times that power, all of which are easy to count. They also include the half mark as the fifth tenth, whereas fifths or quarters of a step would either miss the middle or give awkward values such as 1.25.

Tenths need room, so I ask for at least 5 pixels between them, which means a step of at least 50 pixels. Below that the ruler keeps its present half mark alone. One loop can serve both cases if it counts k in tenths and advances by a stride of 1 or 5, because a stride of 5 visits only k = 5. The existing half mark block then disappears into that loop instead of standing beside a second one.

The position is computed as v + step * (k / 10.0). For k = 5 the factor is exactly 0.5, so the half mark lands on the same pixel as before for the same v. The half mark keeps its length of 4 pixels, and the other tenths get 2, which separates three levels within the narrow band. The short length probably also keeps them below the digits of the horizontal numbers.

The half mark gets a number once it lies at least 80 pixels from the full marks on either side. At that distance each number has more room than numbers on a 50 pixel step have now. The fitting tests at the end of each ruler still apply to it: the right edge for the horizontal ruler and the top edge for the vertical one.

The decimals need care here. The value d from GetRulerStep is chosen for the full marks. With step 0.5 and d equal to 1, the first half mark is 0.25, which one decimal cannot show. Half of 1, 2 or 5 times a power of ten needs at most one decimal more, so I format it with d + 1. FormatRulerNumber already strips trailing zeros, as its tests with "20" and "0.5" suggest, so a half mark at 1.5 does not come out as 1.50.

The start of the loop is the other thing that has to change. It uses std::trunc, which rounds towards zero. For a positive WorldXMin this gives the multiple at or before the edge, which is what the loop needs. For a negative one it gives a multiple inside the window, and whatever belongs to the step before it is skipped. Today that costs at most one half mark, but with tenths it would leave a visibly empty stretch at the edge.

Take WorldXMin -35, a step of 20 and a scale of 4 pixels per millimetre. The present code starts at -20, which is 60 pixels from the edge, and never draws the half mark at -30, which belongs 20 pixels from the edge. With std::floor the loop starts at -40. That mark falls left of the window and is skipped by the existing position test, as are -38 and -36. Then -34 appears at 4 pixels, -32 at 12 and the half mark at -30 at 20. The tenths are 8 pixels apart, so they are shown, while the half mark is only 40 pixels from its neighbours and stays without a number.

The zoomed example goes the other way. With step 0.5, scale 450 and WorldXMin 0, the present ruler has numbers at 0.5 and 1, and bare marks at 0.25 and 0.75. Afterwards there are marks every 0.05, about 22 pixels apart, and the half marks 112.5 pixels from their neighbours read 0.25 and 0.75. Labels use the absolute value as they do now, so ranges below zero still show no sign.

Both kinds of mark now need the number drawing, and in the vertical ruler that is a loop which stacks single characters. I move each ruler's number drawing, with its fitting test, into a small helper, so that full and half marks cannot drift apart. The inner marks are drawn after the number of their full mark, as the half mark is today, so a number's text cell cannot wipe them out.

Odd scales must not make things worse. A zero or negative scale gives a gap below both limits, and a gap that is not finite is refused explicitly, so in those cases the ruler falls back to the bare half mark. The outer loop keeps its limit of 4096 rounds, and each round adds at most nine inner marks.

A test should draw each ruler into a frame buffer and look at pixels next to the edge line. It should find tenths at a scale of 4 with step 20, find none when the step is under 50 pixels, and find the half mark at -30 when the range starts at -35. A further check at scale 450 can confirm that something is written beside the half mark. If any existing pixel comparison covers the rulers, it has to be checked against the new marks. The results of GetRulerStep, GetGridLineStep and FormatRulerNumber are the same as before, so the tests on those functions are unaffected.

@@ -20,7 +20,8 @@
 // Paints the graphic window from the shared view state: background, rulers, layer bar, layout
 // area, frame file and grid. World coordinates become pixels with the view scales, x counted from
 // the left edge of DrawingArea and y upwards from its bottom edge. Rulers and grid lines take
-// their spacing from the same step calculation, so the lines fall on ruler marks. The layout is
+// their spacing from the same step calculation, so the lines fall on full ruler marks. Only the
+// rulers divide the step further, into tenths, where the scale leaves room. The layout is
 // filled first, then gets its grid lines and last its frames, because later drawing covers
 // earlier. GridLinesOn gates DrawGridLines, while DrawGridPoints maintains GridSnapOn.
 uint8_t GridLinesOn = 0;
@@ -61,6 +62,45 @@
   }
   step = b / a;
 }
+
+// Least distance in pixels between ruler marks at tenths of the step.
+constexpr double kTenthMarkGap = 5;
+// Least distance in pixels from a half mark to the full marks for it to carry a number.
+constexpr double kHalfLabelGap = 80;
+
+// The last full mark at or before the start of the visible range. It rounds down, not towards
+// zero, since a range starting below zero would otherwise lose the marks before its first full one.
+double FirstRulerMark(double worldMin, double step) { return std::floor(worldMin / step) * step; }
+
+// Tenths of the step from one inner mark to the next: 1 when they have room, else 5, which leaves
+// the half mark alone.
+int InnerMarkStride(double scale, double step) {
+  const double gap = step * scale / 10;
+  return std::isfinite(gap) && gap >= kTenthMarkGap ? 1 : 5;
+}
+
+bool HalfMarksHaveLabels(double scale, double step) {
+  const double gap = step * scale / 2;
+  return std::isfinite(gap) && gap >= kHalfLabelGap;
+}
+
+// Number to the right of the mark at sx, left out where it would pass the end of the ruler.
+void DrawHorizontalRulerLabel(int sx, const std::string& label) {
+  if (sx + 8 * int(label.size()) + 4 <= DrawingArea.x2)
+    DrawTextSized(sx + 4, DrawingArea.y1 - 10, label, 12, 6);
+}
+
+// Number above the mark at sy, left out where it would pass the top of the ruler.
+void DrawVerticalRulerLabel(int sy, const std::string& label) {
+  if (DrawingArea.y1 >= sy - 8 * int(label.size()) - 2) return;
+  int y = sy - 10;
+  // Characters are stacked upwards starting with the last, so the label reads from top to
+  // bottom. A point takes 4 pixels, a digit 9.
+  for (size_t i = label.size(); i-- > 0;) {
+    DrawTextSized(DrawingArea.x1 - 10, y, std::string(1, label[i]), 12, 6);
+    y -= label[i] == '.' ? 4 : 9;
+  }
+}
 }  // namespace
 
 void GetRulerStep(double scale, double& step, int& decimals) { NiceStep(scale, step, decimals); }
@@ -123,8 +163,11 @@
   if (!(step > 0)) return;
   SetTextAlignment(0, 2);
   // The loop starts on a multiple of the step. With WorldXMin 160 and step 50 it starts at 150:
-  // that mark lies left of the window and is skipped, but its half mark at 175 is drawn.
-  double v = std::trunc(WorldXMin / step) * step;
+  // that mark lies left of the window and is skipped, but its half mark at 175 is drawn. With
+  // WorldXMin -180 it starts at -200, for the half mark at -175.
+  double v = FirstRulerMark(WorldXMin, step);
+  const int stride = InnerMarkStride(ViewScaleX, step);
+  const bool halfLabels = HalfMarksHaveLabels(ViewScaleX, step);
   // The guard ends the loop when the step is too small to get through the range, or to change v at
   // all.
   for (int guard = 0; v <= WorldXMax && guard < 4096; ++guard, v += step) {
@@ -134,16 +177,17 @@
       // zero mark has its own colour; labels show no sign.
       SetPenColor(std::fabs(v) < step * 1e-9 ? 1 : 274);
       DrawScreenLine(sx, top, sx, top - 8);
-      const std::string label = FormatRulerNumber(std::fabs(v), d);
-      if (sx + 8 * int(label.size()) + 4 <= right) DrawTextSized(sx + 4, top - 10, label, 12, 6);
-    }
-    const double hv = v + step / 2;
-    if (hv <= WorldXMax) {
-      const int hx = RoundNearest((hv - WorldXMin) * ViewScaleX) + left;
-      if (hx > left) {
-        SetPenColor(274);
-        DrawScreenLine(hx, top, hx, top - 4);
-      }
+      DrawHorizontalRulerLabel(sx, FormatRulerNumber(std::fabs(v), d));
+    }
+    // Inner marks, k in tenths of the step. Half a step can need one decimal more than the step.
+    SetPenColor(274);
+    for (int k = stride; k < 10; k += stride) {
+      const double pv = v + step * (k / 10.0);
+      if (pv > WorldXMax) break;
+      const int px = RoundNearest((pv - WorldXMin) * ViewScaleX) + left;
+      if (px <= left) continue;
+      DrawScreenLine(px, top, px, top - (k == 5 ? 4 : 2));
+      if (k == 5 && halfLabels) DrawHorizontalRulerLabel(px, FormatRulerNumber(std::fabs(pv), d + 1));
     }
   }
 }
@@ -163,30 +207,25 @@
   GetRulerStep(ViewScaleY, step, d);
   if (!(step > 0)) return;
   SetTextAlignment(0, 2);
-  double v = std::trunc(WorldYMin / step) * step;
+  double v = FirstRulerMark(WorldYMin, step);
+  const int stride = InnerMarkStride(ViewScaleY, step);
+  const bool halfLabels = HalfMarksHaveLabels(ViewScaleY, step);
   for (int guard = 0; v <= WorldYMax && guard < 4096; ++guard, v += step) {
     const int sy = bottom - RoundNearest((v - WorldYMin) * ViewScaleY);
     if (sy < bottom) {
       SetPenColor(std::fabs(v) < step * 1e-9 ? 1 : 274);
       DrawScreenLine(left, sy, left - 8, sy);
-      const std::string label = FormatRulerNumber(std::fabs(v), d);
-      if (top < sy - 8 * int(label.size()) - 2) {
-        int y = sy - 10;
-        // Characters are stacked upwards starting with the last, so the label reads from top to
-        // bottom. A point takes 4 pixels, a digit 9.
-        for (size_t i = label.size(); i-- > 0;) {
-          DrawTextSized(left - 10, y, std::string(1, label[i]), 12, 6);
-          y -= label[i] == '.' ? 4 : 9;
-        }
-      }
-    }
-    const double hv = v + step / 2;
-    if (hv <= WorldYMax) {
-      const int hy = bottom - RoundNearest((hv - WorldYMin) * ViewScaleY);
-      if (hy < bottom) {
-        SetPenColor(274);
-        DrawScreenLine(left, hy, left - 4, hy);
-      }
+      DrawVerticalRulerLabel(sy, FormatRulerNumber(std::fabs(v), d));
+    }
+    // Inner marks as in the horizontal ruler.
+    SetPenColor(274);
+    for (int k = stride; k < 10; k += stride) {
+      const double pv = v + step * (k / 10.0);
+      if (pv > WorldYMax) break;
+      const int py = bottom - RoundNearest((pv - WorldYMin) * ViewScaleY);
+      if (py >= bottom) continue;
+      DrawScreenLine(left, py, left - (k == 5 ? 4 : 2), py);
+      if (k == 5 && halfLabels) DrawVerticalRulerLabel(py, FormatRulerNumber(std::fabs(pv), d + 1));
     }
   }
 }
